XDrawImageString currently gives the same result as XDrawString: only the glyphs are painted and whatever lay beneath stays visible between them. In X, image text first fills a box in the GC's background colour, as wide as the text's advance and reaching from the font's ascent above the baseline to its descent below it. Code that redraws a changing label in place relies on this, and here it leaves old text showing through. Please fill that box for both table fonts and GDI fonts, within the GC's clip region and regardless of its raster op. XDrawString and XDrawString16 must stay transparent.

XDrawImageString passes its arguments straight to XDrawString, so the two calls cannot differ. XDrawString ends in draw_wide, whose comment says that text is drawn transparently, with no background box. That is right for XDrawString and XDrawString16. It is wrong for image text, whose whole point in X is that the cell behind each character is painted too. The GC already carries a background colour, but image text never uses it.

The harm shows when a caller updates text in place. Suppose "8" is drawn at some position and then "1" is drawn at the same position with XDrawImageString, using a black foreground and a white background. Under the present lines the black pixels of "8" stay and those of "1" are added, so the result is a smudge of both. With the box filled first, the cell turns white and only "1" remains, because both characters start from the same origin and, in a character-cell font, have the same width.

The box needs a width, an ascent and a descent, and draw_wide reaches fonts in two ways. For a glyph table the width comes from glyph_text_width, and the table has its own ascent and descent. For a GDI font I measure in the DC that apply_gc has prepared, which is the DC that TextOutW then uses. Ascent and descent come from GetTextMetricsW on that DC. This also gives sensible values when the GC's font is not in g_fonts, because I then measure whatever font the DC holds and need no entry of ours.

As a worked example, take a table font whose cells are 7 pixels wide, with an ascent of 11 and a descent of 2, and draw "MEH" at x 5 and y 20. The width is 21, so the box has left 5, top 9, right 26 and bottom 22. Right and bottom are exclusive in a RECT, so that is 21 columns by 13 rows, or 273 pixels. Under the present lines only the glyph pixels among them change. Under the new ones every pixel of the box that the clip region admits becomes either background or foreground.

For the fill I use ExtTextOutW with ETO_OPAQUE, a rectangle and no string. It paints the rectangle in the DC's background colour, honours the clip region and does not go through the raster op. That matters because X ignores the GC's function for image text, and a GC set to GXxor must still produce a solid box. Calling XFillRectangle would be wrong on two counts: it paints in the foreground, and it is meant to follow the function. I put the DC's previous background colour back afterwards, since the restoring done by Applied probably does not cover a colour that I set myself.

For the GDI path alone, switching the background mode to OPAQUE before TextOutW would be shorter. It does nothing for table fonts, though, as their glyphs do not pass through TextOutW. I prefer one helper that fills the box for both kinds of font, so that the colour, the clipping and the vertical extent are decided in one place.

Table fonts need some care with ordering. According to its header, draw_glyph_text writes pixel by pixel into the back buffer, while GDI may still be holding the fill in its batch. Without a GdiFlush between the two, the box could land on top of the glyphs. The Applied object for the fill lives in an inner block, so the DC is restored before the glyphs are drawn, and draw_glyph_text applies the clip region itself.

The measuring call now has two users, text_extent and draw_wide, so I move it into a small function that takes a DC. text_extent keeps its order of selecting the font, measuring, restoring and deleting the DC, so XTextWidth and XTextWidth16 return what they do today. draw_wide gets a flag that says whether the box is wanted, and XDrawString and XDrawString16 pass false, which keeps them on the transparent path. XDrawImageString takes the lock itself and makes the same check for a null string or a negative length as XDrawString. An empty string gives a box of zero width, so nothing is painted and the call still returns 1.

The existing test of XDrawImageString expects 1 for "MEH", and that still holds. A new test should fill a pixmap with a third colour, draw image text and check that the corners of the box hold the background while the pixels just outside keep the third colour. It should do this for a table font and a GDI font, once more with GXxor set, and once with a clip rectangle that cuts the box. The same drawing with XDrawString should leave the third colour between the glyphs.

@@ -9,30 +9,59 @@
 
 namespace {
 
+// The advance width of text in the font selected into dc.
+int width_in(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    return extent.cx;
+}
+
+// Fills the box behind image text in the GC's background colour, from ascent rows above the
+// baseline to descent rows below it. ETO_OPAQUE keeps to the DC's clip region and ignores its
+// raster op, as X does for image text.
+void fill_text_box(HDC dc, const _XGC& g, int x, int y, int width, int ascent, int descent) {
+    RECT box{x, y - ascent, x + width, y + descent};
+    COLORREF old = SetBkColor(dc, colorref(g.background));
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+    SetBkColor(dc, old);
+}
+
 int text_extent(XFontStruct* font, const std::wstring& text, int count) {
     auto it = g_fonts.find(font->fid);
     if (it == g_fonts.end()) return count * font->max_bounds.width;
     if (it->second.glyphs) return glyph_text_width(*it->second.glyphs, text);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, it->second.hfont);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    int width = width_in(dc, text);
     SelectObject(dc, old);
     DeleteDC(dc);
-    return extent.cx;
+    return width;
 }
 
-// Text is drawn transparently: no background box, and the GC's raster op does not apply.
-int draw_wide(Drawable d, GC gc, int x, int y, const std::wstring& text) {
+// Plain text is drawn transparently; image text first fills the box behind it with the GC's
+// background. The GC's raster op applies to neither.
+int draw_wide(Drawable d, GC gc, int x, int y, const std::wstring& text, bool image) {
     DrawableImpl* target;
     _XGC* g;
     if (!resolve(d, gc, target, g)) return 0;
     auto font = g_fonts.find(g->font);
     if (font != g_fonts.end() && font->second.glyphs) {
-        draw_glyph_text(*target, *g, *font->second.glyphs, x, y, text);
+        const GlyphFont& glyphs = *font->second.glyphs;
+        if (image) {
+            Applied a = apply_gc(*target, *g, false);
+            fill_text_box(a.dc, *g, x, y, glyph_text_width(glyphs, text), glyphs.ascent,
+                          glyphs.descent);
+            GdiFlush();  // the glyphs are written straight into the back buffer
+        }
+        draw_glyph_text(*target, *g, glyphs, x, y, text);
         return 1;
     }
     Applied a = apply_gc(*target, *g, false);
+    if (image) {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(a.dc, &metrics);
+        fill_text_box(a.dc, *g, x, y, width_in(a.dc, text), metrics.tmAscent, metrics.tmDescent);
+    }
     SetTextAlign(a.dc, TA_BASELINE);
     TextOutW(a.dc, x, y, text.c_str(), int(text.size()));
     return 1;
@@ -64,18 +93,19 @@
 int XDrawString(Display*, Drawable d, GC gc, int x, int y, const char* string, int length) {
     Lock lock(g_mu);
     if (!string || length < 0) return 0;
-    return draw_wide(d, gc, x, y, widen(std::string(string, size_t(length)).c_str()));
+    return draw_wide(d, gc, x, y, widen(std::string(string, size_t(length)).c_str()), false);
 }
 
 int XDrawString16(Display*, Drawable d, GC gc, int x, int y, const XChar2b* string, int length) {
     Lock lock(g_mu);
     if (!string || length < 0) return 0;
-    return draw_wide(d, gc, x, y, wide_of(string, length));
+    return draw_wide(d, gc, x, y, wide_of(string, length), false);
 }
 
-int XDrawImageString(Display* display, Drawable d, GC gc, int x, int y, const char* string,
-                     int length) {
-    return XDrawString(display, d, gc, x, y, string, length);
+int XDrawImageString(Display*, Drawable d, GC gc, int x, int y, const char* string, int length) {
+    Lock lock(g_mu);
+    if (!string || length < 0) return 0;
+    return draw_wide(d, gc, x, y, widen(std::string(string, size_t(length)).c_str()), true);
 }
 
 }  // extern "C"
